The checks on the built table HTML mostly pick lines by fixed index or cut text out between quotes. A test therefore says nothing about the lines it does not name, and the stripe test only works while no cell width is set. These checks should cover the whole table, row by row and cell by cell, and fail clearly when a line is out of place. They should also cover stripes combined with cell widths, cell widths after the column count changes, and the built text of added, padded and cleared cells. The program itself must not change.

The tests build a table with BuiltLines, which splits the HTML at CR LF and returns a flat QStringList. From there each test has to know where its cells ended up. The comment at the top admits this: an opening line, the columns plus two lines for each row, and a closing line, with tests picking lines by index on that ground. That works, but every test repeats the arithmetic in its own numbers, and a reader has to redo it to learn which cell is meant.

The bigger cost is what the indexes leave out. The column count test widens a two by two table to four columns, which gives fourteen lines, and then looks at lines[4] and lines[9] only. The other cells of the built HTML could hold anything. That test also has no size check before the indexing, so a table that builds too little would be read outside the list's bounds instead of giving a readable failure.

The row count test is weaker still on the HTML side. It compares the number of lines with 1 + 4 * 4 + 1, so it shows that four rows of two cells probably come out, but not that the added row holds blanks or that the stripes carry on into it. The stored rows are checked there, yet the step from stored rows to HTML is not.

The stripe test has a different limit. It takes the colour as line.section('"', 1, 1), the text between the first two quotes, and its own comment says that this holds only while no cell width is set, because a Width attribute comes before the colour. So the combination of stripes by column and column widths cannot be tested that way, although both are plain properties that a view can set together.

A concrete input shows it. Take the three rows of two cells with NotEvenColor "odd", StripeByRow true and ColWidth 40. The first cell line is <td Width="40" bgcolor="odd">1</td>, and the present expression returns "40" for it. The collected list would start with "40", "40" and then go on with "even", "even", "odd", "odd", which is a failure of the test's reading and not of the table. Read by attribute, the same line gives width "40", colour "odd" and text "1", and the colours are the three rows odd, even, odd, whatever the width is.

I therefore want one place that turns the built text back into rows of cells. ReadBuilt returns a BuiltGrid with the opening tag and three grids of the same shape: colours, widths and texts. I use three QList<QStringList> members and not a list of cell structs because Rows() already has that type. The expected values then look like the ones these tests already write, and no comparison or printing code is needed for a new type. A cell without a Width attribute has an empty width, which is distinct from any width the table writes.

The reader must not be more forgiving than the literal lines it replaces. Its pattern is anchored at both ends, is case sensitive, and wants Width before bgcolor with nothing else in the tag. It accepts <tr> only outside a row, and </tr> or a cell only inside one. The first line must start with <table, the last must be </table>, and the last row must be closed. Anything else is an ADD_FAILURE that quotes the line. With that, the exact checks on cell lines and the line counts keep their strength, because a whole grid of the right shape implies the right number of lines.

I considered an XML or HTML parser and decided against it. Cells go into the HTML unescaped, and one test puts </table> into a cell on purpose, which a real parser would either reject or rearrange. A line pattern copes with it: for <td bgcolor="#CCCCCC"></table></td> the text group is </table>, because the greedy group gives back only the final </td>. Merely adding more indexes to each test would also close some gaps, but it would multiply the arithmetic I want to get rid of.

BuiltLines stays as it is and the reader is built on it. When nothing is built, it gives an empty list, so the reader reports that there is no table and returns an empty grid. The comparisons that follow then fail normally, since the tests compare whole grids or the tag and do not index into them. That is also why the table size test reads the tag from the grid instead of calling first() on a list that might be empty.

The cell width test gains the most from this. Its cases now need only the widths of the first row, for example "90", "" and "" when FirstColWidth is 90 and ColWidth is 0, where before each case spelled out three full cell lines. I also load three rows instead of two. The test claims that only the first row carries widths, and with two rows a table that skipped just the second one would pass. The colours and texts are still compared in full, so nothing the literal lines covered is lost.

Next to it I want a test in which one table changes its column count between builds. With FirstColWidth 100 and ColWidth 50, three columns give a table width of 100 + 50 + 50 = 200, one column gives 100, and four give 250. The step down to one column matters because only the first width may remain, and the step up to four shows that padded columns are counted and carry their own Width. Reusing the table also shows that a build uses the current size and not that of the build before it.

The blank and empty cases deserve an explicit check in the HTML. A new cell holds a single blank and is built as a blank, while an empty cell becomes &nbsp;. In the widened table the second row is stored as "c", "", " ", " " and should be built as "c", "&nbsp;", " ", " ". The present lines see just one cell of each sort, while comparing the whole grid covers all eight. The same pair of expectations fits the columns-before-rows test: blanks before ClearCells and &nbsp; in all six cells after it.

None of this asks for new behaviour. The sums, the stripe order and the treatment of blank and empty cells follow from checks that are already there, and the header describes new cells as holding a single blank. The one combination that I infer is stripes by column together with widths. StripeColor takes only a row and a column, so the width probably has no way to influence the colour, and the test should simply confirm it.

Two things have to move along with the tests. QRegularExpression needs its include, which comes from the Qt library already in use. The comment at the top would become false, since it says that tests pick lines by index, so it has to describe reading the table back and mention that a line outside the fixed shape fails the test. The default stripe colours also get names, because they now appear in several expected grids and would otherwise be repeated as hex texts.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 
 #include "html/uGridHtml.h"
 #include "platform/CodePage.h"
@@ -12,10 +13,11 @@
 
 // Fills tables from cell files, a "rows#columns" line followed by one line per cell, row by row,
 // and compares the stored rows and the built HTML with the expected ones. TableOf loads the table,
-// a test then changes its properties or size, and BuiltLines builds it and splits the text into
-// lines, so changes have to come before the build. With one-line cells a table gives an opening
-// line, the columns plus two lines for each row, and a closing line; tests pick lines by index on
-// that ground. Sizes that are refused throw ConversionError and leave the table as it was.
+// a test then changes its properties or size, and ReadBuilt builds it and reads the text back as
+// rows of cells, so changes have to come before the build. With one-line cells a table gives an
+// opening line, the columns plus two lines for each row, and a closing line; ReadBuilt fails the
+// test when a line does not fit that shape. Sizes that are refused throw ConversionError and leave
+// the table as it was.
 QStringList Utf8Lines(std::initializer_list<const char*> texts) {
   QStringList lines;
   for (const char* text : texts) lines << QString::fromUtf8(text);
@@ -27,6 +29,53 @@
 QStringList BuiltLines(TGridHtml& table) {
   const QString html = table.BuildHtml();
   return html.isEmpty() ? QStringList() : html.split(QStringLiteral("\r\n"));
+}
+
+// The stripe colours of a table whose properties are untouched.
+const char* const kOdd = "#CCCCCC";
+const char* const kEven = "#FFFFFF";
+
+// A built table taken apart: its opening tag and, row by row, the colour, width and text of each
+// cell. The width is empty for a cell without a Width attribute.
+struct BuiltGrid {
+  QString tag;
+  QList<QStringList> colours;
+  QList<QStringList> widths;
+  QList<QStringList> texts;
+};
+
+// The pattern is as strict as a comparison with the whole line: the attributes, their order and
+// their case are fixed, and only the values are free.
+BuiltGrid ReadBuilt(TGridHtml& table) {
+  static const QRegularExpression cellLine(
+      R"re(^<td(?: Width="(\d+)")? bgcolor="([^"]*)">(.*)</td>$)re");
+  BuiltGrid grid;
+  const QStringList lines = BuiltLines(table);
+  if (lines.size() < 2 || !lines.first().startsWith("<table ") || lines.last() != "</table>") {
+    ADD_FAILURE() << "not a whole table: " << lines.join('|').toStdString();
+    return grid;
+  }
+  grid.tag = lines.first();
+  bool inRow = false;
+  for (const QString& line : lines.mid(1, lines.size() - 2)) {
+    const QRegularExpressionMatch cell = cellLine.match(line);
+    if (!inRow && line == "<tr>") {
+      grid.colours.append(QStringList());
+      grid.widths.append(QStringList());
+      grid.texts.append(QStringList());
+      inRow = true;
+    } else if (inRow && line == "</tr>") {
+      inRow = false;
+    } else if (inRow && cell.hasMatch()) {
+      grid.widths.last() << cell.captured(1);
+      grid.colours.last() << cell.captured(2);
+      grid.texts.last() << cell.captured(3);
+    } else {
+      ADD_FAILURE() << "a line out of place: " << line.toStdString();
+    }
+  }
+  EXPECT_FALSE(inRow) << "the last row is not closed";
+  return grid;
 }
 
 // The list needs at least rows times columns texts after its size line. With fewer, the load
@@ -68,36 +117,34 @@
   // Cells are taken as HTML and not escaped, so whoever fills them has to write an ampersand as an
   // entity, and even a closing table tag passes through.
   TGridHtml table = TableOf({"1#3", "<b>x</b>", "</table>", "a &amp; b"});
-  const QStringList lines = BuiltLines(table);
-  ASSERT_EQ(lines.size(), 7);
-  EXPECT_EQ(lines.mid(2, 3),
-            Utf8Lines({R"(<td bgcolor="#CCCCCC"><b>x</b></td>)", R"(<td bgcolor="#CCCCCC"></table></td>)",
-                       R"(<td bgcolor="#CCCCCC">a &amp; b</td>)"}));
-  EXPECT_EQ(lines.last(), "</table>");
+  const BuiltGrid built = ReadBuilt(table);
+  EXPECT_EQ(built.texts, (QList<QStringList>{{"<b>x</b>", "</table>", "a &amp; b"}}));
+  EXPECT_EQ(built.colours, (QList<QStringList>{{kOdd, kOdd, kOdd}}));
+  EXPECT_EQ(built.widths, (QList<QStringList>{{"", "", ""}}));
 }
 
 TEST(GridHtml, StripesFollowRowsOrColumnsStartingWithTheOddColour) {
   struct Case {
     bool byRow;
-    QStringList colours;  // of the cells row by row
+    QList<QStringList> colours;
   };
   // In three rows of two, stripes by row colour cells 1 and 2 odd, 3 and 4 even, 5 and 6 odd
   // again; stripes by column make the first cell of each row odd and the second even.
   const Case cases[] = {
-      {true, {"odd", "odd", "even", "even", "odd", "odd"}},
-      {false, {"odd", "even", "odd", "even", "odd", "even"}},
-  };
-  for (const Case& c : cases) {
-    TGridHtml table = TableOf({"3#2", "1", "2", "3", "4", "5", "6"});
-    table.StripeByRow = c.byRow;
-    table.NotEvenColor = "odd";
-    table.EvenColor = "even";
-    QStringList colours;
-    // The colour is the text between the first two quotes, which holds only while no cell width is
-    // set, as a Width attribute would come before it.
-    for (const QString& line : BuiltLines(table))
-      if (line.startsWith("<td ")) colours << line.section('"', 1, 1);
-    EXPECT_EQ(colours, c.colours) << "by row: " << c.byRow;
+      {true, {{"odd", "odd"}, {"even", "even"}, {"odd", "odd"}}},
+      {false, {{"odd", "even"}, {"odd", "even"}, {"odd", "even"}}},
+  };
+  for (const Case& c : cases) {
+    // Cell widths add an attribute to the first row and leave the colours alone.
+    for (const int colWidth : {0, 40}) {
+      TGridHtml table = TableOf({"3#2", "1", "2", "3", "4", "5", "6"});
+      table.StripeByRow = c.byRow;
+      table.NotEvenColor = "odd";
+      table.EvenColor = "even";
+      table.ColWidth = colWidth;
+      EXPECT_EQ(ReadBuilt(table).colours, c.colours)
+          << "by row: " << c.byRow << ", column width: " << colWidth;
+    }
   }
 }
 
@@ -118,52 +165,66 @@
     TGridHtml table = TableOf({"1#1", "x"});
     table.TableWidth = c.width;
     table.TableHeight = c.height;
-    EXPECT_EQ(BuiltLines(table).first(), QString::fromUtf8(c.tag)) << c.width << ", " << c.height;
+    EXPECT_EQ(ReadBuilt(table).tag, QString::fromUtf8(c.tag)) << c.width << ", " << c.height;
   }
   TGridHtml spaced = TableOf({"1#1", "x"});
   spaced.CellSpacing = 7;
-  EXPECT_TRUE(BuiltLines(spaced).first().endsWith(R"( cellspacing="7">)"));
+  EXPECT_TRUE(ReadBuilt(spaced).tag.endsWith(R"( cellspacing="7">)"));
 }
 
 TEST(GridHtml, CellWidthsSetTheTableWidthAndOnlyTheFirstRowCarriesThem) {
   struct Case {
     int firstColWidth, colWidth;
     const char* tableWidth;
-    QStringList firstRowCells;
+    QStringList firstRowWidths;
   };
   // The table's width is the sum of its columns: 100 + 50 + 50 = 200. A first width of 0 falls
   // back to the common one, 3 × 40 = 120, and with only the first set the others add nothing, so
   // 90.
   const Case cases[] = {
-      {100,
-       50,
-       R"(width="200")",
-       {R"(<td Width="100" bgcolor="#CCCCCC">a</td>)", R"(<td Width="50" bgcolor="#CCCCCC">b</td>)",
-        R"(<td Width="50" bgcolor="#CCCCCC">c</td>)"}},
-      {0,
-       40,
-       R"(width="120")",
-       {R"(<td Width="40" bgcolor="#CCCCCC">a</td>)", R"(<td Width="40" bgcolor="#CCCCCC">b</td>)",
-        R"(<td Width="40" bgcolor="#CCCCCC">c</td>)"}},
-      {90,
-       0,
-       R"(width="90")",
-       {R"(<td Width="90" bgcolor="#CCCCCC">a</td>)", R"(<td bgcolor="#CCCCCC">b</td>)",
-        R"(<td bgcolor="#CCCCCC">c</td>)"}},
-  };
-  for (const Case& c : cases) {
-    TGridHtml table = TableOf({"2#3", "a", "b", "c", "d", "e", "f"});
+      {100, 50, R"(width="200")", {"100", "50", "50"}},
+      {0, 40, R"(width="120")", {"40", "40", "40"}},
+      {90, 0, R"(width="90")", {"90", "", ""}},
+  };
+  for (const Case& c : cases) {
+    TGridHtml table = TableOf({"3#3", "a", "b", "c", "d", "e", "f", "g", "h", "i"});
     table.TableWidth = -1;  // the cells' width wins over it
     table.FirstColWidth = c.firstColWidth;
     table.ColWidth = c.colWidth;
-    const QStringList lines = BuiltLines(table);
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<table ") + c.tableWidth + " height="))
-        << lines[0].toStdString();
-    EXPECT_EQ(lines.mid(2, 3), c.firstRowCells);
-    EXPECT_EQ(lines.mid(7, 3),
-              Utf8Lines({R"(<td bgcolor="#FFFFFF">d</td>)", R"(<td bgcolor="#FFFFFF">e</td>)",
-                         R"(<td bgcolor="#FFFFFF">f</td>)"}));
+    const BuiltGrid built = ReadBuilt(table);
+    EXPECT_TRUE(built.tag.startsWith(QStringLiteral("<table ") + c.tableWidth + " height="))
+        << built.tag.toStdString();
+    EXPECT_EQ(built.widths, (QList<QStringList>{c.firstRowWidths, {"", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(built.colours,
+              (QList<QStringList>{{kOdd, kOdd, kOdd}, {kEven, kEven, kEven}, {kOdd, kOdd, kOdd}}));
+    EXPECT_EQ(built.texts, (QList<QStringList>{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+  }
+}
+
+TEST(GridHtml, CellWidthsFollowTheColumnCountFromBuildToBuild) {
+  struct Case {
+    int columns;
+    const char* tableWidth;
+    QStringList widths;
+    QStringList texts;
+  };
+  // One table goes through all the steps: 100 + 2 × 50 = 200, then the first column alone, then
+  // 100 + 3 × 50 = 250 with three new blank cells.
+  const Case cases[] = {
+      {3, R"(width="200")", {"100", "50", "50"}, {"a", "b", "c"}},
+      {1, R"(width="100")", {"100"}, {"a"}},
+      {4, R"(width="250")", {"100", "50", "50", "50"}, {"a", " ", " ", " "}},
+  };
+  TGridHtml table = TableOf({"1#3", "a", "b", "c"});
+  table.FirstColWidth = 100;
+  table.ColWidth = 50;
+  for (const Case& c : cases) {
+    table.SetColCount(c.columns);
+    const BuiltGrid built = ReadBuilt(table);
+    EXPECT_TRUE(built.tag.startsWith(QStringLiteral("<table ") + c.tableWidth + " height="))
+        << built.tag.toStdString();
+    EXPECT_EQ(built.widths, (QList<QStringList>{c.widths})) << c.columns << " columns";
+    EXPECT_EQ(built.texts, (QList<QStringList>{c.texts})) << c.columns << " columns";
   }
 }
 
@@ -175,18 +236,26 @@
   // Rows added once the column count is set hold as many cells as every other row.
   table.SetRowCount(4);
   EXPECT_EQ(table.Rows().last(), QStringList({" ", " "}));
-  EXPECT_EQ(BuiltLines(table).size(), 1 + 4 * 4 + 1);
+  // The added row is built like the others, and the stripes go on into it.
+  const BuiltGrid built = ReadBuilt(table);
+  EXPECT_EQ(built.texts, (QList<QStringList>{{"a", "b"}, {"c", "d"}, {"e", "f"}, {" ", " "}}));
+  EXPECT_EQ(built.colours,
+            (QList<QStringList>{{kOdd, kOdd}, {kEven, kEven}, {kOdd, kOdd}, {kEven, kEven}}));
 }
 
 TEST(GridHtml, ColCountCutsOrPadsEveryRowWithABlankThatShowsAsABlank) {
   TGridHtml table = TableOf({"2#2", "a", "b", "c", ""});
   table.SetColCount(4);
   EXPECT_EQ(table.Rows(), (QList<QStringList>{{"a", "b", " ", " "}, {"c", "", " ", " "}}));
-  const QStringList lines = BuiltLines(table);
-  EXPECT_EQ(lines[4], R"(<td bgcolor="#CCCCCC"> </td>)");
-  EXPECT_EQ(lines[9], R"(<td bgcolor="#FFFFFF">&nbsp;</td>)") << "an empty cell of the file";
+  // Only the empty cell of the file becomes &nbsp;, the padding stays a blank.
+  const BuiltGrid built = ReadBuilt(table);
+  EXPECT_EQ(built.texts, (QList<QStringList>{{"a", "b", " ", " "}, {"c", "&nbsp;", " ", " "}}));
+  EXPECT_EQ(built.colours,
+            (QList<QStringList>{{kOdd, kOdd, kOdd, kOdd}, {kEven, kEven, kEven, kEven}}));
+  EXPECT_EQ(built.widths, (QList<QStringList>(2, {"", "", "", ""})));
   table.SetColCount(1);
   EXPECT_EQ(table.Rows(), (QList<QStringList>{{"a"}, {"c"}}));
+  EXPECT_EQ(ReadBuilt(table).texts, (QList<QStringList>{{"a"}, {"c"}}));
 }
 
 TEST(GridHtml, ColumnsBeforeRowsStillGiveFullRows) {
@@ -196,9 +265,12 @@
   table.SetColCount(3);
   table.SetRowCount(2);
   EXPECT_EQ(table.Rows(), (QList<QStringList>(2, {" ", " ", " "})));
-  // Clearing keeps the size but leaves empty texts, not the spaces that new cells start with.
+  EXPECT_EQ(ReadBuilt(table).texts, (QList<QStringList>(2, {" ", " ", " "})));
+  // Clearing keeps the size but leaves empty texts, not the spaces that new cells start with, so
+  // the built cells change from blanks to &nbsp;.
   table.ClearCells();
   EXPECT_EQ(table.Rows(), (QList<QStringList>(2, {"", "", ""})));
+  EXPECT_EQ(ReadBuilt(table).texts, (QList<QStringList>(2, {"&nbsp;", "&nbsp;", "&nbsp;"})));
 }
 
 TEST(GridHtml, AShortOrEmptyCellFileLeavesTheTableAsItWas) {
